The rules for refusing a pair of layers are spelled out separately for swapping and for moving contents, so a change to one can miss the other. State them in a single place, with the same error numbers, reported layer and results as today.

SwapLayers and MoveLayerContents refuse the same pairs for the same reasons, but each says so in its own way. MoveLayerContents calls CheckMoveLayers for the numbers outside 1..99 and then compares source with destination itself. SwapLayers tests both numbers by hand, picks the one to report with a conditional expression, and reports equal layers in a second block. Nothing keeps the two versions in step, and the conditional in SwapLayers takes a moment to recognise as "the first bad number".

I put the equality test into CheckMoveLayers, after its loop, and let both functions rely on it. Calling the helper from SwapLayers without moving the equality test would still leave the error 19 rule in two places. SwapLayers has to keep a check of its own, because the Layers Table calls it directly with two positions. When a swap arrives through MoveLayerContents, the pair is probably checked twice, as it is now. That is harmless, since a valid pair passes without any report.

The order of the tests matters. For SwapLayers(0, 120), the present code finds the first number invalid and reports error 98 with 0. The loop in CheckMoveLayers visits source before destination, so it also stops at 0. For SwapLayers(7, 100), both forms report error 98 with 100. For SwapLayers(5, 5), both give error 19 and false. A pair such as 0 and 0 must still give error 98 rather than 19, which is why the equality test comes after the loop.

MoveLayerContents still tests the mode first, so a bad mode returns false without a report, and its refusals still come before the wait cursor is shown. The comment on CheckMoveLayers has to mention error 19 as well. Tests should pin down the error number and the false result for those four pairs through both functions, along with the reported layer for the error 98 cases.

@@ -65,11 +65,13 @@
 // Relies on the move modes being consecutive, with transfer first and swap last.
 bool IsMoveMode(int mode) { return mode >= kTransferLayer && mode <= kSwapLayer; }
 
-// Error 98 for the first number outside 1..99; true when both are layers.
+// The pairs that a transfer, replicate or swap refuses: error 98 for the first number outside
+// 1..99, then error 19 when both are the same layer. True when the pair can be used.
 bool CheckMoveLayers(int source, int destination) {
     for (int layer : {source, destination}) {
         if (!IsDataLayer(layer)) return ReportError(kInvalidLayerError, layer);
     }
+    if (source == destination) return ReportError(kNullOperationError);
     return true;
 }
 
@@ -281,14 +283,7 @@
 // Exchanges list heads and counts without copying an element, so the cost does not grow with the
 // elements in a block. Colours are not exchanged: each layer number keeps its own.
 bool SwapLayers(int a, int b) {
-    if (!IsDataLayer(a) || !IsDataLayer(b)) {
-        ReportError(kInvalidLayerError, IsDataLayer(a) ? b : a);
-        return false;
-    }
-    if (a == b) {
-        ReportError(kNullOperationError);
-        return false;
-    }
+    if (!CheckMoveLayers(a, b)) return false;
     for (int bank : {kUnselectedBank, kSelectedBank}) {
         std::swap(gBanks[bank][a], gBanks[bank][b]);
         // Blocks store their layer number, so after the exchange every block in both lists has to
@@ -313,7 +308,6 @@
 
 bool MoveLayerContents(LayerMoveMode mode, int source, int destination) {
     if (!IsMoveMode(mode) || !CheckMoveLayers(source, destination)) return false;
-    if (source == destination) return ReportError(kNullOperationError);
     WaitCursorScope wait;
     // Both records are saved before the calls below change visibility, name and flags, so undo
     // gets the old values.
